A popover given content but no trigger shows nothing, even when `default_open(true)` or `open(true)` says it is open. Its state still opens and takes the keyboard focus, so typing goes to a panel that never appears. Owners should be able to open a popover themselves, say from a command, without inventing a dummy trigger. The panel should then float at the popover's own place in the layout, whose box carries the popover's id and style, and neither a press on that box nor Enter or Space should toggle it. With neither trigger nor content, it should stay empty and leave the focus alone.

`Popover::render` fetches its `PopoverState`, applies `default_open_` and `controlled_open_` to it, and only afterwards asks whether there is a trigger. If `trigger_` is unset, it returns a div with the id "empty". The owner's value has been obeyed by then, but nothing of the popover is drawn.

This is worse than a missing feature, because opening has effects beyond the flag. `PopoverState::transition_to` remembers the focused element, focuses the panel and holds a marker by which the kit counts open popovers. An owner that sets `open(true)` without a trigger therefore loses the focus to a panel that is in no element tree, and nothing on the screen explains why.

Take `Popover("hint")` with a content builder and `open(true)`, but no trigger. Today the state update calls `transition_to(true, false, ...)`, so `state.read(cx).open` would be true. Then `!trigger_` holds and the caller gets the "empty" div. The content builder has no part in this result, and the open flag is true for something nobody can see.

The panel does not need a trigger for its placement. `popup::Popup` wraps a container, measures that container every frame and floats the content beside the measured bounds. An empty container has bounds as well: they lie where the popover stands in the layout. So I keep the wrapper with `id_` and the key context in every case, and make only its contents depend on `trigger_`. A separate path for a panel without a trigger would have to repeat the popup setup, the focus handling and the closing rules, which would then drift apart.

What belongs to the trigger is its child element, the `Confirm` handler and the mouse handler, so all three move under `if (trigger_)`. The mouse handler matters most. `style_` is applied to the wrapper through `refine_style`, so an empty wrapper can still have a size, for instance from padding. A press on such a blank box would otherwise open the panel, which no user would expect.

The `Confirm` handler could have stayed on the wrapper, since its `contains_focused` test already ignores Enter and Space from inside the panel. However, the window can send keys to an outermost element while nothing is focused, and an empty wrapper might be that element. Enter would then open a popover whose owner wants to decide alone. One thing still has to be checked: whether the wrapper's handler stops a `Confirm` coming from the panel today. If it does, an unhandled Enter in a panel without a trigger can now travel on to the surrounding elements.

I considered supporting only the controlled value and leaving `default_open_` as it is. That would keep half of the problem, because a popover that starts open without a trigger takes the focus in just the same way. It is also a sensible thing to want, for example for a hint that is shown once and then dismissed. Asking whether there is content covers both routes with one condition.

A popover with neither a trigger nor content still has nothing to draw, so the "empty" result stays for it. I move that check to the top of `render`, before `use_keyed_state`. At its present position, `open(true)` on such a popover would go on opening the state and moving the focus for nothing. At the top, the state is not created or touched at all, and if content arrives in a later frame, `default_open_` acts at that point, when there is a panel to show.

With the new lines, the `Popover("hint")` example passes the first check because `content_` is set, its state opens as before, and `open` is read as true. The wrapper is an empty div with the id "hint", and it goes into the popup as the container. On the very first frame the popup has not measured its container yet, so the panel probably appears one frame later, just as it does for a popover with a trigger that is open from the start. Closing then follows the ordinary rules: a press outside the panel calls `dismiss`, which tells the open-change callback, and the owner can set its value to false.

Popovers with a trigger keep their behaviour. The child and the two handlers are attached in the same order and with the same bodies. If the panel is drawn closed, `open` and `s.open` are both false, so a press calls `transition_to(true, true, ...)`. If it is drawn open and the outside press has already closed it, `open` is true and `s.open` is false, so the same press does nothing. Both results are the same under the present and the new lines.

One visible difference remains while such a popover is closed. With content but no trigger, it now yields the wrapper, with its own id and style, instead of the "empty" div. I want that, because the wrapper is measured while closed, and the panel then has its anchor ready when the owner opens it. Several comments speak as if a trigger always exists: the description at the top, the note on measuring, the one on the outside press and the one on the key bindings. They need rewording to stay true.

Tests should pin down that content without a trigger appears under both `open(true)` and `default_open(true)`, and that an outside press and Escape close it and report false. A press on a padded, empty wrapper must leave a closed popover closed. A popover with neither part and `open(true)` must leave the focused element focused. A popover with a trigger should be tested again for toggling by press and by Enter, since its handlers are now attached conditionally.

@@ -3,7 +3,8 @@
  * element is rebuilt for each render, while PopoverState lives on under a key derived from the id.
  * Every opening and closing goes through transition_to, whether it comes from a press, a key, a
  * dismiss event or the owner's controlled value. Placement is left to popup::Popup, which measures
- * the trigger and positions the panel.
+ * the trigger and positions the panel. The trigger may be left out: the panel then floats at the
+ * popover's own place in the layout and is opened by default_open or by the controlled value.
  */
 #include "plume_base/popover.h"
 
@@ -76,6 +77,12 @@
 }
 
 uifw::AnyElement Popover::render(uifw::Window& window, uifw::App& cx) && {
+  // With neither a trigger nor content there is nothing to draw. Leaving before the state is
+  // touched keeps such a popover from opening unseen: default_open_ or the owner's value would
+  // otherwise move the focus to a panel that never appears.
+  if (!trigger_ && !content_)
+    return uifw::div().id("empty");
+
   bool created = false;
   uifw::Entity<PopoverState> state =
       window.use_keyed_state<PopoverState>(uifw::ElementId::named_child(id_, "popover"), cx,
@@ -101,44 +108,42 @@
       s.transition_to(*controlled_open_, false, window, scx);
   });
 
-  if (!trigger_)
-    return uifw::div().id("empty");
-
   // The state as drawn in this frame; the press handler below compares it with the state at the
   // time of the press.
   const bool open = state.read(cx).open;
-  uifw::Div wrapper =
-      uifw::div()
-          .id(id_)
-          .key_context(kKeyContext)
-          .child(trigger_(open, window, cx))
-          .on_action<actions::Confirm>(
-              [state](const actions::Confirm&, uifw::Window& w, uifw::App& app) {
-                // The popup places the panel inside this wrapper, so a Confirm raised in the panel
-                // can arrive here as well.
-                state.update(app, [&](PopoverState& s, uifw::Context<PopoverState>& scx) {
-                  // Enter or Space inside the open panel belongs to its content, not to the
-                  // trigger.
-                  if (!s.focus_handle.contains_focused(w))
-                    s.transition_to(!s.open, true, w, scx);
-                });
-              })
-          .on_mouse_down(trigger_button_, [state, open](const uifw::MouseDownEvent&,
-                                                        uifw::Window& w, uifw::App& app) {
-            w.stop_propagation();
-            // A press outside the open panel closed it already in the capture phase: the
-            // same press must not open it again.
-            state.update(app, [&](PopoverState& s, uifw::Context<PopoverState>& scx) {
-              // Drawn open, `open` is true; if the outside press has already set s.open to false,
-              // they differ and nothing happens. Drawn closed, both are false and the press opens
-              // the panel.
-              if (s.open == open)
-                s.transition_to(!open, true, w, scx);
-            });
+  uifw::Div wrapper = uifw::div().id(id_).key_context(kKeyContext);
+  // Toggling belongs to the trigger. Without one the wrapper is an empty box that marks where the
+  // panel floats, and a press on it, Enter or Space must not open or close anything.
+  if (trigger_) {
+    wrapper.child(trigger_(open, window, cx))
+        .on_action<actions::Confirm>([state](const actions::Confirm&, uifw::Window& w,
+                                             uifw::App& app) {
+          // The popup places the panel inside this wrapper, so a Confirm raised in the panel
+          // can arrive here as well.
+          state.update(app, [&](PopoverState& s, uifw::Context<PopoverState>& scx) {
+            // Enter or Space inside the open panel belongs to its content, not to the
+            // trigger.
+            if (!s.focus_handle.contains_focused(w))
+              s.transition_to(!s.open, true, w, scx);
           });
-
-  // Rendered while closed too, so the trigger's bounds are already measured when the panel first
-  // opens.
+        })
+        .on_mouse_down(trigger_button_, [state, open](const uifw::MouseDownEvent&, uifw::Window& w,
+                                                      uifw::App& app) {
+          w.stop_propagation();
+          // A press outside the open panel closed it already in the capture phase: the
+          // same press must not open it again.
+          state.update(app, [&](PopoverState& s, uifw::Context<PopoverState>& scx) {
+            // Drawn open, `open` is true; if the outside press has already set s.open to false,
+            // they differ and nothing happens. Drawn closed, both are false and the press opens
+            // the panel.
+            if (s.open == open)
+              s.transition_to(!open, true, w, scx);
+          });
+        });
+  }
+
+  // Rendered while closed too, so the wrapper's bounds, with or without a trigger in it, are
+  // already measured when the panel first opens.
   popup::Popup floating = popup::Popup(id_)
                               .container(std::move(wrapper))
                               .refine_style(style_)
@@ -193,8 +198,8 @@
                     s.on_action_cancel(w, scx);
                   });
                 });
-    // Without this the panel still closes by Cancel, a dismiss event, the trigger or the
-    // controlled value.
+    // Without this the panel still closes by Cancel, a dismiss event, the trigger (if there is
+    // one) or the controlled value.
     if (close_on_outside_press_)
       panel.on_mouse_down_out([state](const uifw::MouseDownEvent&, uifw::Window& w,
                                       uifw::App& app) {
@@ -207,8 +212,8 @@
 }
 
 void init(uifw::App& cx) {
-  // Escape is handled by the panel and closes it; Enter and Space are handled by the wrapper and
-  // toggle it.
+  // Escape is handled by the panel and closes it; Enter and Space are handled by the wrapper of a
+  // trigger and toggle it. A popover without a trigger does not handle Enter and Space itself.
   uifw::bind_keys(cx, {
                           {"escape", actions::Cancel{}, std::string(kKeyContext)},
                           {"enter", actions::Confirm{false}, std::string(kKeyContext)},
